A NaN or infinite sample from a float sound goes straight through render() into the output block and spoils whatever else sounds there. It also corrupts the master peak, which either misses the block or becomes infinite. The block render() hands back should carry silence in place of such samples, whether voices or clicks brought them, and the master peak should reflect the remaining finite samples.

render() sums the metered voices into out, measures that sum for masterPeak_, then adds the unmetered voices and the clicks. Nothing in that sequence checks that the sums are finite. Addition cannot undo a NaN or an infinity, so one bad sample in one float sound wipes out every other voice at that position. The value then leaves render() for whoever plays the block. A sum of very large finite samples can overflow to infinity in the same way.

The meter suffers too. Take a centred, metered voice at volume 1 with the mono samples 0.5 and NaN, and a block of two frames. Today out holds 0.5, 0.5, NaN, NaN. The highest magnitude comes out as NaN, and in raisePeak the test value > current is false for NaN, so the master peak stays at 0 although 0.5 was audible. With the samples 0.25 and infinity, the master peak becomes infinity and stays there until it is taken. With the new behaviour the first block becomes 0.5, 0.5, 0, 0 with a peak of 0.5, and the second becomes 0.25, 0.25, 0, 0 with a peak of 0.25.

I could check each sample as each voice is mixed, which would save the other voices' share of the affected position. That puts a test into the innermost loop of every voice, for a case that should be rare. The block is already measured once after the tracks, and NaN and infinity rank above every finite magnitude in that measurement. The highest value alone therefore tells whether the block needs repair. settleBlock uses this: a clean block costs the one measurement plus one isfinite call, and the loop that zeroes samples runs after a bad value has been found. The price is that the other voices are also silent at the zeroed positions, which seems acceptable for single samples.

The unmetered voices and the clicks join after the master peak is taken, so they need a second pass, whose result goes to no meter. I run it when renderVoices(false, ...) reports that something sounded or when the clicks are advancing. clicks_.advancing() has to be asked before clicks_.render(), because the last click may finish inside this block and the answer afterwards would then be false. A block with tracks alone is still measured once, and a block where no voice is mixed and the clicks are not advancing is not measured at all. The repair allocates nothing and takes no lock, so it suits the audio thread.

A test should mix a float sound containing NaN and infinity next to an ordinary one. It should expect zeros at the bad positions, unchanged sums elsewhere, and a finite master peak equal to the largest remaining sample. A second case should play the bad sound unmetered and check that the output is finite while the master peak stays at 0. The peaks of single voices go through raisePeak separately and keep their present behaviour.

@@ -48,6 +48,23 @@
   float current = peak.load(std::memory_order_relaxed);
   while (value > current && !peak.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
   }
+}
+
+// Silences the samples of a mixed block that are not finite (a NaN or infinity from a float
+// sound, or a sum past a float's range), and answers the highest magnitude of the others.
+// NaN and infinity rank above every finite magnitude in highestMagnitude(), so a clean block
+// costs no more than being measured.
+float settleBlock(float* samples, std::size_t count) {
+  const float highest = highestMagnitude(samples, count);
+  if (std::isfinite(highest)) return highest;
+  float highestFinite = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(samples[i]))
+      highestFinite = std::max(highestFinite, std::abs(samples[i]));
+    else
+      samples[i] = 0.0f;
+  }
+  return highestFinite;
 }
 
 }  // namespace
@@ -256,9 +273,13 @@
 std::int64_t MixerCore::render(float* out, std::size_t frames) {
   const std::int64_t first = nextFrame_.load(std::memory_order_relaxed);
   // The tracks first, so that what they sum to can be measured before anything else joins.
-  if (renderVoices(true, out, frames, first)) raisePeak(masterPeak_, highestMagnitude(out, 2 * frames));
-  renderVoices(false, out, frames, first);
+  // A sample that is not finite is silenced here, before it can spoil the peak or what follows.
+  if (renderVoices(true, out, frames, first)) raisePeak(masterPeak_, settleBlock(out, 2 * frames));
+  const bool voicesJoined = renderVoices(false, out, frames, first);
+  const bool clicksJoined = clicks_.advancing();  // asked first: the last click may end in this block
   clicks_.render(out, frames, first);  // after the master's peak: the meters never see a click
+  // What joined after the tracks is settled too, but counts for no meter.
+  if (voicesJoined || clicksJoined) settleBlock(out, 2 * frames);
   for (std::size_t slot = 0; slot < voices_.size(); ++slot) {
     if (voices_[slot].handle != 0) positions_[slot].store(voices_[slot].position, std::memory_order_release);
   }
